When a test built on ViewTest or ProgramTest fails, the view's picture is lost, because TearDown destroys the forms straight away. A failed comparison with a golden picture leaves just two long byte strings to look at, which do not say where the pictures differ. A failing test should leave the view's picture, as it stands when the test ends, in the test temporary directory as a file named after the test, and print its path. If the test read a golden picture, the output should also say how many pixels differ from the last one read, and where. Passing tests stay silent.

Both fixtures destroy the forms in TearDown whether or not the test has passed. ViewTest::TearDown is a single call to Application->DestroyForms(), and ProgramTest::TearDown makes the same call after it has reinstalled the error handler. The view owns the picture that the assertions were about, so at the moment when someone wants to look at the picture, it no longer exists. The only remedy today is to run the scenario again by hand and save the picture from there.

The golden comparisons suffer most. The callers compare PictureRgb() with GoldenRgb("default.png") as whole strings, and a picture of 750 by 500 pixels is 1,125,000 bytes of RGB. GoogleTest reports such a mismatch by printing the two values, which tells a reader that they differ but hardly where. A shifted line, a missing line and a wrong colour all look alike in that output.

I want the fixtures to do this work, because they know both that the test failed and that the view is about to go. The alternative is a comparison helper that each golden test calls instead of EXPECT_EQ. That would need a new declaration in the shared header and a change in every caller, and it would do nothing for tests that check checksums or single pixels. With the work in TearDown, tests on both fixtures benefit without being touched, provided that a derived fixture with its own TearDown still calls the base one.

The check has to come before DestroyForms. In ViewTest it simply goes first. In ProgramTest it goes after FailOnShownError(), since the comment there explains that a handler left by the test may refer to locals that are gone, and I would rather have that replaced before anything else happens. One consequence is that a failure raised only while the forms are being destroyed comes too late for its picture to be kept. I accept that, because such a failure is about destruction and not about what was drawn.

I cannot simply trust Draw3D in TearDown. GoogleTest runs TearDown even when SetUp threw, so the view may never have been created. ViewTest::TearDown also does not reset Draw3D, so the pointer can be stale if a later ProgramTest fails before its own view exists, or if a test destroys the forms itself. A null test would miss the stale case. Looking for Draw3D among Application->Forms() covers both, because a form that was never finished should not be in that list, nor should one that has been destroyed. The second half rests on DestroyForms emptying the list, which is probably so.

For the file format I choose binary PPM, written directly from the RGB rows that PictureRgb already returns. The program has a table of file kinds with its own picture encoders, and PNG would match the golden files. However, a diagnostic that goes through the program's encoder depends on code that may itself be what is broken, and the table says that an encoder can be missing in some builds. A PPM needs only a header of three short lines followed by the bytes, and common image viewers and converters read it.

The file goes to ::testing::TempDir() and is named from the suite and the test. Parameterised tests have slashes in both names, so a test such as Goldens/PictureTest.Matches/2 would point into directories that do not exist. Replacing each slash with a hyphen gives Goldens-PictureTest.Matches-2.ppm, which remains distinct for each parameter. A repeated failure overwrites the earlier file, so the directory does not fill up with copies.

For the golden part, the fixtures must know which picture the test was meant to match. GoldenRgb is the one place where that name passes through, so it records the name before it reads the file. I keep only the name and read the PNG again when a test has failed. Keeping the bytes would mean copying more than a megabyte on every golden read for the sake of a report that is almost never printed.

The recorded name must not leak from one test into the next. Both SetUp functions clear it as their first step, so a test that reads no golden picture gets no comparison, even if the test before it read one. Tests that use neither fixture can still call GoldenRgb as they do now. They leave a name behind, which the next fixture clears. The value that GoldenRgb returns and its two expectations are untouched.

The comparison counts the pixels whose three bytes differ and tracks the smallest rectangle that holds them. Suppose that a test compares the picture with default.png, and that the pixel in column 375 of row 250 is white where the golden picture is red. Today the output is the two strings and nothing more. With the new code the test also prints "pixels that differ from default.png: 1, within (375, 250) to (375, 250)", along with the path of the saved picture. PrintTo already gives a TPoint that form, so the corners read like the pixels in other failed checks.

As a second example, take a whole missing line that leaves 400 differing pixels between columns 100 and 499 on row 60. The report then gives 400 and the corners (100, 60) and (499, 60), which points at a single horizontal run straight away. If the count is zero, the output says that no pixel differs. That is useful too: the test then failed for another reason, or the view has been redrawn since the comparison, because the report describes the picture at the end of the test.

There are a few cases where the comparison makes no sense. If the golden file cannot be read, or its size is not the view's, the report says that the two cannot be compared and does not index past the end of either string. A view whose bitmap has no pixels yet has nothing to save, so the code returns quietly. If the file cannot be written, the output says so and names the path, and the golden comparison still follows, because it does not need the file.

I print these lines to standard output and do not raise them with ADD_FAILURE. The test has already failed for its own reason, and a further failure entry would look like a second defect. It also keeps the verdict independent of the diagnostics: whether or not the directory is writable, a test fails for exactly the reasons it fails for now. A passing test returns at the first condition, so it writes no file and prints nothing.

To check this, I would break a golden comparison on purpose in a scratch test, for instance by typing another angle before comparing with default.png. The file should open as the view's picture, and the count and the corners should match what a viewer shows. A parameterised case is worth trying for the file name, and so is a failing test that destroys the forms itself, which must end without touching the stale view. Such checks need a test that fails deliberately, so I would not leave them in the suite.

@@ -3,7 +3,9 @@
  * creates the view alone, while ProgramTest starts the whole program; both destroy the forms
  * before and after a test. The picture readers go through the global Draw3D, so a view must exist
  * when they are called. Bitmap rows hold blue, green, red, and PictureRgb reverses each triple to
- * match the bytes that GoldenRgb returns.
+ * match the bytes that GoldenRgb returns. When a test has failed, both fixtures keep the view's
+ * picture as a PPM file before they destroy the forms, and tell how it differs from the golden
+ * picture that the test read last.
  */
 #include "TestSupport.h"
 
@@ -13,15 +15,106 @@
 #include "panel/PanelFields.h"
 #include "panel/Program.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// The golden picture that the running test read last; empty while it has read none.
+std::string GoldenOfTest;
+
+// Whether the view stands among the application's forms. Draw3D alone does not tell: it may keep
+// the address of a view that is destroyed already.
+bool ViewStands()
+{
+    const std::vector<TForm*>& forms = Application->Forms();
+    return std::find(forms.begin(), forms.end(), static_cast<TForm*>(Draw3D)) != forms.end();
+}
+
+// The file for the running test's picture. A parameterised test has slashes in its names.
+std::string FailedPicturePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// Writes RGB rows as a binary PPM file; false when that fails.
+bool WritePpm(const std::string& path, std::int32_t width, std::int32_t height, const std::string& rgb)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n" << rgb;
+    file.close();
+    return file.good();
+}
+
+// Prints how many pixels differ from the test's golden picture, and the corners of the smallest
+// rectangle that holds them.
+void PrintDifference(std::int32_t width, std::int32_t height, const std::string& rgb)
+{
+    const PngPixels png = ReadPngPixels(GoldenPath(GoldenOfTest));
+    if (!png.Error.empty() || static_cast<std::int32_t>(png.Width) != width ||
+        static_cast<std::int32_t>(png.Height) != height) {
+        std::cout << "the picture cannot be compared with " << GoldenOfTest << "\n";
+        return;
+    }
+    std::int32_t count = 0;
+    TPoint first{width, height}, last{-1, -1};
+    for (std::int32_t r = 0; r < height; ++r)
+        for (std::int32_t c = 0; c < width; ++c) {
+            const std::size_t at = 3 * static_cast<std::size_t>(r * width + c);
+            if (rgb.compare(at, 3, png.Rgb, at, 3) == 0)
+                continue;
+            ++count;
+            first = {std::min(first.X, c), std::min(first.Y, r)};
+            last = {std::max(last.X, c), std::max(last.Y, r)};
+        }
+    if (count == 0) {
+        std::cout << "no pixel differs from " << GoldenOfTest << "\n";
+        return;
+    }
+    std::cout << "pixels that differ from " << GoldenOfTest << ": " << count << ", within ";
+    PrintTo(first, &std::cout);
+    std::cout << " to ";
+    PrintTo(last, &std::cout);
+    std::cout << "\n";
+}
+
+// Keeps the view's picture of a failed test; to be called while the forms still stand.
+void KeepFailedPicture()
+{
+    if (!::testing::Test::HasFailure() || !ViewStands())
+        return;
+    const TBitmap* bitmap = Draw3D->Image->Picture()->Bitmap();
+    if (bitmap->Width() == 0 || bitmap->Height() == 0)
+        return;
+    const std::string rgb = PictureRgb();
+    const std::string path = FailedPicturePath();
+    const bool written = WritePpm(path, bitmap->Width(), bitmap->Height(), rgb);
+    std::cout << (written ? "the view's picture is kept in " : "the view's picture cannot be written to ") << path
+              << "\n";
+    if (!GoldenOfTest.empty())
+        PrintDifference(bitmap->Width(), bitmap->Height(), rgb);
+}
+
+} // namespace
+
 void ViewTest::SetUp()
 {
+    GoldenOfTest.clear();
     Application->DestroyForms();
     Application->CreateForm(Draw3D);
     Draw3D->SetImageSize(750, 500);
     Draw3D->ClearImage(255, 255, 255);
 }
 
-void ViewTest::TearDown() { Application->DestroyForms(); }
+void ViewTest::TearDown()
+{
+    KeepFailedPicture();
+    Application->DestroyForms();
+}
 
 std::vector<std::uint8_t> PixelBytes(std::int32_t c, std::int32_t r)
 {
@@ -68,6 +161,7 @@
 // The program as its entries start it (panel/Program.h).
 void ProgramTest::SetUp()
 {
+    GoldenOfTest.clear();
     Application->DestroyForms();
     // Installed before the start, so that an error raised while the forms are created already
     // counts as a failure.
@@ -81,6 +175,7 @@
     // A test may have installed a handler that refers to its own locals, which are gone by now;
     // replace it before destroying the forms can raise anything.
     FailOnShownError();
+    KeepFailedPicture();
     Application->DestroyForms();
     // The forms are destroyed, so the globals must not keep pointing at them.
     Control_Panel = nullptr;
@@ -109,6 +204,8 @@
 
 std::string GoldenRgb(const std::string& file)
 {
+    // Should the test fail, its fixture compares the view's picture with this file.
+    GoldenOfTest = file;
     const PngPixels png = ReadPngPixels(GoldenPath(file));
     // These checks do not stop the function; after a failed read the caller still gets whatever
     // bytes there are, possibly none.
